The constraint row tests depend on `TemplateControls`, which returns whatever it has found when a template's bytes run out early, sometimes with an invented control 0. It gives the same empty result for bytes that are not a DLGTEMPLATEEX as for a dialog without controls, and it looks for a font when only `DS_FIXEDSYS` is set. The kind check also skips a page that has no template. A broken or missing template should be reported as exactly that. The template parsing also needs tests of its own that do not rely on the dialog library.

The row tests compare a table of features with the dialog templates that show them, so their verdict is only as good as `TemplateControls`. That function walks a DLGTEMPLATEEX by hand and returns a map from control id to style and predefined class. My concern is what it does when the bytes are not what it expects, because today it almost never says so.

The cause is in the `word` and `dword` lambdas. Each one copies its value only if enough bytes remain, but it advances `p` regardless and returns 0 when they do not. Nothing records that this happened. The fixed steps such as `p += 8` and the final `p += word()` for creation data check nothing at all. The loop condition `p < end` then ends the walk quietly, and the function returns the controls gathered so far.

A concrete template makes this visible. Take one with the `DS_SHELLFONT` style, the title "Page", the font "MS Shell Dlg", a check box 1001 with six bytes of creation data, and a list view 1002 whose class is given by name. The whole template is 172 bytes, the first control ends at byte 114, and the second starts at byte 116 after two bytes of padding.

If only the first 114 bytes are given, the present loop stops because `p` equals `end`, and the result holds 1001 alone, although the header announces two controls. With 116 bytes it is worse: the loop runs a second time, every read returns 0, and the result holds 1001 and a control 0 with style 0 and class 0. With the new code both inputs give no result, because the first step that does not fit marks the template as not whole.

The second weakness is that an empty map has two meanings. It is the answer when the version and signature words do not match, and it is also the right answer for a dialog without controls. In the fixture, a resource that exists but cannot be parsed counts as present with no controls, so the row test would say that a control is missing from the template when the truth is that the template was not understood. I make the return type a `std::optional` of the map, so that an empty map means a valid dialog with no controls and `std::nullopt` means that the bytes are not a whole DLGTEMPLATEEX.

The third weakness is the font test. `DS_SHELLFONT` is `DS_SETFONT` combined with `DS_FIXEDSYS`, so `style & (DS_SETFONT | DS_SHELLFONT)` is also true when `DS_FIXEDSYS` is set alone. The font fields follow the title only if `DS_SETFONT` is set. In the example without the font fields and with style `DS_FIXEDSYS`, the present code takes the start of the first control for a font, loses its place, and builds an id from the letters of the title "OK", which comes out as 4915279. Neither 1001 nor 1002 is found. Testing `DS_SETFONT` alone still covers `DS_SHELLFONT` and gives both ids.

For the bounds I want one place that moves `p`. A `skip` lambda compares the requested count with the bytes left, returns the position where those bytes start, and clears a `whole` flag if they do not fit. `word` and `dword` use it to fetch their values, and the fixed steps, the alignment and the creation data use it too. Once `whole` is false it stays false, and `p` no longer moves beyond `end`. I prefer this to an end check after each field, because such checks are easy to forget in a long list of fields, and the function keeps its present shape of small lambdas.

The `skipText` loop needs care. Its `p < end` condition would leave `whole` true if the bytes end exactly where a text should begin. Without that condition, `word` itself finds that nothing is left, clears the flag and returns 0, which also ends the loop, so a text without a terminator cannot run forever. The rewind in the text-or-ordinal lambda still works, because a failed read leaves `p` where it was.

The alignment before each control is now a step of 0 to 3 bytes that `skip` checks like any other. The creation data is the other tail case: a last control that announces one byte of creation data with none behind it passes today, since `p` simply moves beyond `end` and the loop is finished. With the new code the function returns nothing. A template that is complete, with its last creation data length as the final field, ends exactly at its size and is accepted.

In the fixture I report an unreadable template at the moment it is parsed, with an `EXPECT_TRUE` that names the page. The result still goes into the cache with an empty map, so the report appears once per page in a test. I keep the meaning of the returned `bool`, which says whether the library has the template, so the other tests can use `Controls` as before. Returning false for unreadable bytes would make a test speak of a missing template when the resource is there.

The kind test skips a page when `Controls` returns false. That makes it pass for a row whose kind it never compared, so I turn the skip into a failure that names the row and the page. A row with no control lists no page, as the header for those rows explains, so this should only hit rows that promise a real dialog. I leave the skip for a control that is absent from a template that was read, since presence is a separate question from kind.

These stricter checks should hold for the dialog library as it is built, because a resource compiler writes every announced control and its creation data length. A template that fails here is cut or in another format, and the tests should say so in either case.

The parser also needs tests with bytes whose content is known. A small `TemplateBytes` builder writes the fields in order, which is easier to review than a raw byte array. One test reads the two-control template with no font style, `DS_SETFONT`, `DS_SHELLFONT` and `DS_FIXEDSYS`, and checks the ids, styles and classes each time. The check box's creation data ends off a four-byte boundary, so the alignment is exercised as well.

Another test cuts the 172 bytes at every shorter length, including 0, and expects no result from any of them, then adds the announced but absent creation byte. This is stronger than a few chosen cut points, because it covers the header, the texts, the padding and both controls. The last test separates a valid dialog with no controls, which gives an empty map, from a template in the older DLGTEMPLATE form, which begins with its style and gives nothing. I change the size parameter to `size_t`, so that the builder's vector size passes without narrowing, and the resource size converts without loss.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,25 +28,34 @@
   WORD predefinedClass;
 };
 
-// The controls of a DLGTEMPLATEEX by id; empty when the bytes are not one.
-std::map<int, TemplateControl> TemplateControls(const BYTE* data, DWORD size) {
+// The controls of a DLGTEMPLATEEX by id; nothing when the bytes are not one
+// or end before its last control does.
+std::optional<std::map<int, TemplateControl>> TemplateControls(const BYTE* data, size_t size) {
   std::map<int, TemplateControl> ids;
   const BYTE* p = data;
   const BYTE* end = data + size;
+  bool whole = true;  // no step has gone past the end
+  // Steps over the bytes and returns their start, or null past the end.
+  auto skip = [&](size_t count) -> const BYTE* {
+    whole = whole && count <= static_cast<size_t>(end - p);
+    if (!whole) return nullptr;
+    const BYTE* at = p;
+    p += count;
+    return at;
+  };
   auto word = [&]() -> WORD {
     WORD w = 0;
-    if (p + 2 <= end) std::memcpy(&w, p, 2);
-    p += 2;
+    if (const BYTE* at = skip(2)) std::memcpy(&w, at, 2);
     return w;
   };
   auto dword = [&]() -> DWORD {
     DWORD d = 0;
-    if (p + 4 <= end) std::memcpy(&d, p, 4);
-    p += 4;
+    if (const BYTE* at = skip(4)) std::memcpy(&d, at, 4);
     return d;
   };
+  // Ends at the end of the bytes too, where word gives 0.
   auto skipText = [&] {
-    while (p < end && word() != 0) {
+    while (word() != 0) {
     }
   };
   // The ordinal, or 0 for a text.
@@ -56,30 +66,32 @@
     skipText();
     return 0;
   };
-  if (word() != 1 || word() != 0xFFFF) return ids;
+  if (word() != 1 || word() != 0xFFFF) return std::nullopt;
   dword();  // help id
   dword();  // extended style
   const DWORD style = dword();
   const WORD items = word();
-  p += 8;               // position and size
+  skip(8);              // position and size
   skipTextOrOrdinal();  // menu
   skipTextOrOrdinal();  // class
   skipText();           // title
-  if (style & (DS_SETFONT | DS_SHELLFONT)) {
-    p += 6;  // point size, weight, italic, character set
+  // DS_SHELLFONT includes DS_SETFONT; DS_FIXEDSYS alone brings no font.
+  if (style & DS_SETFONT) {
+    skip(6);  // point size, weight, italic, character set
     skipText();
   }
-  for (WORD i = 0; i < items && p < end; ++i) {
-    p = data + ((p - data + 3) & ~3);
-    p += 8;  // help id, extended style
+  for (WORD i = 0; i < items && whole; ++i) {
+    skip((4 - (p - data) % 4) % 4);  // controls start on four-byte boundaries
+    skip(8);                         // help id, extended style
     const DWORD controlStyle = dword();
-    p += 8;  // position and size
+    skip(8);  // position and size
     const int id = static_cast<int>(dword());
     const WORD predefined = skipTextOrOrdinal();
     ids[id] = {controlStyle, predefined};
     skipTextOrOrdinal();  // title
-    p += word();          // creation data
-  }
+    skip(word());         // creation data
+  }
+  if (!whole) return std::nullopt;
   return ids;
 }
 
@@ -100,7 +112,9 @@
       bool present = resource != nullptr;
       if (present) {
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(library_, resource)));
-        read = TemplateControls(bytes, SizeofResource(library_, resource));
+        const auto parsed = TemplateControls(bytes, SizeofResource(library_, resource));
+        EXPECT_TRUE(parsed.has_value()) << "the template of " << page << " is not a whole DLGTEMPLATEEX";
+        if (parsed.has_value()) read = *parsed;
       }
       found = cache_.emplace(page, std::make_pair(present, read)).first;
     }
@@ -123,6 +137,80 @@
   std::string name = row.keyword;
   if (row.second[0] != '\0') name += std::string(" (") + row.second + ")";
   return name;
+}
+
+// Writes a template field by field, for the tests of TemplateControls.
+struct TemplateBytes {
+  std::vector<BYTE> bytes;
+
+  TemplateBytes& Word(WORD value) {
+    bytes.push_back(LOBYTE(value));
+    bytes.push_back(HIBYTE(value));
+    return *this;
+  }
+  TemplateBytes& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  TemplateBytes& Text(const std::wstring& text) {
+    for (wchar_t c : text) Word(static_cast<WORD>(c));
+    return Word(0);
+  }
+  // Everything up to the title; no menu and no class.
+  TemplateBytes& Header(DWORD style, WORD items) {
+    Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(items);
+    return Dword(0).Dword(0).Word(0).Word(0).Text(L"Page");
+  }
+  // A control up to its id; class, title and creation data follow.
+  TemplateBytes& Control(DWORD style, DWORD id) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    return Dword(0).Dword(0).Dword(style).Dword(0).Dword(0).Dword(id);
+  }
+};
+
+// A check box whose creation data ends off a four-byte boundary, then a list
+// view, whose class is given by name.
+TemplateBytes TwoControls(DWORD style) {
+  TemplateBytes t;
+  t.Header(style, 2);
+  if (style & DS_SETFONT) t.Word(9).Word(400).Word(0).Text(L"MS Shell Dlg");
+  t.Control(BS_AUTOCHECKBOX, 1001).Word(0xFFFF).Word(0x0080).Text(L"OK").Word(6).Word(1).Word(2).Word(3);
+  t.Control(WS_BORDER, 1002).Text(L"SysListView32").Text(L"").Word(0);
+  return t;
+}
+
+TEST(TemplateReading, ReadsEveryControlWithAndWithoutAFont) {
+  const DWORD styles[] = {0, DS_SETFONT, DS_SHELLFONT, DS_FIXEDSYS};
+  for (DWORD style : styles) {
+    const TemplateBytes t = TwoControls(style);
+    const auto controls = TemplateControls(t.bytes.data(), t.bytes.size());
+    ASSERT_TRUE(controls.has_value()) << "style " << style;
+    EXPECT_EQ(controls->size(), 2u) << "style " << style;
+    ASSERT_TRUE(controls->contains(1001) && controls->contains(1002)) << "style " << style;
+    EXPECT_EQ(controls->at(1001).style, static_cast<DWORD>(BS_AUTOCHECKBOX));
+    EXPECT_EQ(controls->at(1001).predefinedClass, 0x0080);
+    EXPECT_EQ(controls->at(1002).style, static_cast<DWORD>(WS_BORDER));
+    EXPECT_EQ(controls->at(1002).predefinedClass, 0);
+  }
+}
+
+TEST(TemplateReading, RefusesATemplateCutShortAnywhere) {
+  TemplateBytes t = TwoControls(DS_SHELLFONT);
+  for (size_t size = 0; size < t.bytes.size(); ++size) {
+    EXPECT_FALSE(TemplateControls(t.bytes.data(), size).has_value()) << size << " bytes";
+  }
+  // The last control announces a byte of creation data that is not there.
+  t.bytes[t.bytes.size() - 2] = 1;
+  EXPECT_FALSE(TemplateControls(t.bytes.data(), t.bytes.size()).has_value());
+}
+
+TEST(TemplateReading, TellsADialogWithoutControlsFromNoTemplate) {
+  TemplateBytes bare;
+  bare.Header(WS_CHILD, 0);
+  const auto controls = TemplateControls(bare.bytes.data(), bare.bytes.size());
+  ASSERT_TRUE(controls.has_value());
+  EXPECT_TRUE(controls->empty());
+  // A DLGTEMPLATE, the older form, begins with its style.
+  TemplateBytes older;
+  older.Dword(WS_CHILD).Dword(0).Word(0).Dword(0).Dword(0).Word(0).Word(0).Text(L"Page");
+  EXPECT_FALSE(TemplateControls(older.bytes.data(), older.bytes.size()).has_value());
 }
 
 TEST_F(FeatureRowsInTemplates, ParsesATemplateOfTheLibrary) {
@@ -205,7 +293,10 @@
     for (int page : row->pages) {
       if (page == 0) break;
       std::map<int, TemplateControl> controls;
-      if (!Controls(page, &controls)) continue;
+      if (!Controls(page, &controls)) {
+        ADD_FAILURE() << RowName(*row) << ": the library has no template " << page;
+        continue;
+      }
       const auto control = controls.find(row->controlId);
       if (control == controls.end()) continue;
       const bool named = control->second.predefinedClass == 0;
